The shipped warehouse test reads the sell dialog's price just once for each material, at the moment the dialog opens over the whole stock. Nothing there notices a price that stays put when the player picks a smaller count, or a count that leaves the range from zero to the owned amount. Have the test cover both for every row it opens, since that price is what the player decides by.

For each row, the loop clicks the row and then compares `dialog.priceTex->text` with `2 * prices[row.goodsId]`. That is the price over the whole stock, and it is the only count at which the price is read. `WarehouseSalesInterface` also has `ChangeSellSum`, which moves the picked count, keeps it within 0 and the owned count, and redraws count and price. If that redraw were lost, or one of the limits were wrong, the checks around the click would still pass.

With a unit price of 50, the present lines see "100" and move on. The new lines start from the same dialog and make five moves of one. A move up leaves the count at 2 and the price at "100", because the stock is two. A move down gives 1 and "50", and the next gives 0 and "0". A further move down stays at 0 and "0", and a last move up gives 1 and "50". If the count moved but the text were not redrawn, the second move would fail, with "100" where "50" is expected.

I call `ChangeSellSum` directly and do not click `minusButton` and `plusButton`. The dialog is created by the first row's click, and its listeners are probably bound in `Start`, which only runs in a later frame. The buttons may also sit in just one of the two bodies in `materialRt`, which I would have to check first. The direct call tests the arithmetic and the limits for both kinds of material without depending on either point. The wiring of the buttons stays a separate question. I also leave `goodsSumTex` alone, because I would be guessing at the format of its text, while `curSellSum` is a plain number.

The moves are all of size one on purpose. A larger jump past a limit would also fix whether the dialog clamps the count or refuses the move, and this test has no need to settle that. From 2 upwards or from 0 downwards, a move of one must leave the count where it is under either reading. The sequence ends at 1 and not at the full stock, so the dialog is left in a changed state. As the same dialog is filled again for the next row, the existing price check and the new check that `curSellSum` starts at 2 then also show that opening a row resets the count to the whole stock.

The table of moves and its loop go into a helper above the test, so the row loop gains only one call and stays readable. A `SCOPED_TRACE` with the move's number tells the two visits to 0 apart when one fails, as well as the two visits to 1. The helper takes the unit price as a parameter, and the existing checks on the opening price and on the active body stay as they are.

@@ -34,6 +34,33 @@
         return files;
     }
 };
+
+// A change of the count picked in the sell dialog, and the count it must leave.
+struct CountMove {
+    int by;
+    int count;
+};
+
+// Moves the count of a dialog just opened over a stock of two, one at a time and once past each
+// limit, and checks that the price is the unit price times the count after every move. It leaves
+// the count at 1, so the next row to open has to bring the dialog back to the whole stock.
+void ExpectPriceFollowsCount(WarehouseSalesInterface& dialog, int unitPrice) {
+    EXPECT_EQ(dialog.curSellSum, 2);
+    const CountMove moves[] = {
+        {+1, 2},  // no more than the owned count
+        {-1, 1},
+        {-1, 0},
+        {-1, 0},  // no less than nothing
+        {+1, 1},
+    };
+    int number = 0;
+    for (const CountMove& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        dialog.ChangeSellSum(move.by);
+        EXPECT_EQ(dialog.curSellSum, move.count);
+        EXPECT_EQ(dialog.priceTex->text, std::to_string(move.count * unitPrice));
+    }
+}
 
 TEST_F(ShippedWarehouse, EveryMaterialHasAPriceARowAndASellDialog) {
     // Starts from empty tables, so the fixture's own rows cannot stand in for a missing shipped
@@ -85,6 +112,8 @@
         // The dialog offers the whole stock at once: a unit price of 50 would show as 100.
         EXPECT_EQ(dialog.priceTex->text, std::to_string(2 * prices[row.goodsId]));
         EXPECT_EQ(dialog.materialRt[static_cast<size_t>(tab)]->gameObject().ActiveSelf(), true);
+        // The player may sell fewer than all, and the price has to follow the picked count.
+        ExpectPriceFollowsCount(dialog, prices[row.goodsId]);
         world.Step();
     }
     // The dialog's titles ship in both languages.
